The 24-pixel half-precision stem tile, `stemTile24F16`, spells out 72 `fmla` instructions by hand in six asm statements. Each statement has its own typed sum names, input vectors and lane numbers, and 24 near-identical stores follow. One mistyped lane would silently corrupt one output column, and a reader has to check every line against the 2t + kx rule.

State the lane rule once and let the tile use it for every pixel and kernel column. Results must stay bit-identical: the same terms in the same order per sum, the same ordered loads, and the same stored pixels.

`stemTile24F16` computes 24 adjacent output pixels for one block of eight channels. Each pixel has one sum, `a0` to `a23`. For a kernel row and an input channel, pixel t needs the channel-row values at positions 2t, 2t + 1 and 2t + 2, each multiplied by the weight vector of its kernel column. The tile treats pixels 0 to 11 and pixels 12 to 23 as two halves, and each half has three asm statements, one per weight vector.

Those six statements hold twelve `fmla` instructions each, so 72 in total. Every instruction names its sum, its input vector and its lane literally. All of that follows from one formula: position 2t + kx is lane (2t + kx) % 8 of vector (2t + kx) / 8. The present text never states this formula in a form the compiler evaluates. It only lists the results, and each statement then repeats twelve read-write operands.

The weakness is in maintenance, because the numbers that are there now are correct. The compiler accepts any lane from 0 to 7, so a mistyped lane still assembles and still gives plausible output, wrong in one column of every tile. The second half is also the first half with the sums shifted by twelve and the vectors by three, so any future adjustment has to be made twice and kept in step.

The pattern repeats every four pixels, because four pixels at stride 2 advance by exactly one eight-lane vector. For kernel column 0 the four lanes are 0, 2, 4 and 6 of one vector, and for column 1 they are 1, 3, 5 and 7 of the same vector. For column 2 they are 2, 4 and 6, and then lane 0 of the next vector. The natural unit is therefore a function over four sums, a weight vector, the current input vector and the next one, with the kernel column as a template parameter. I call it `stemTap4F16`.

Inside it the lanes are `KX`, `KX + 2`, `KX + 4` and `(KX + 6) % 8`, and the last pixel reads `next` only when `KX` is 2. The lanes go into the asm as `"i"` operands printed with `%c`. The shared half-precision header already prints a lane that way in `fmla1`, so this adds no new inline-asm technique. A `static_assert` limits `KX` to the three columns of the kernel.

I considered keeping twelve pixels per statement and passing the lanes as operands. GCC accepts at most 30 operands in an asm statement and counts a `"+w"` operand twice. The kernel-column-2 statement already uses 24 for its sums, one for the weight and four for the inputs, which makes 29. Twelve lane operands cannot fit, so that form would need string-pasting macros. A four-pixel statement uses eight for its sums, three for vectors and four for lanes, which is well inside the limit.

The existing `fmla4` and `fmla8` helpers do not fit either. They multiply by the same lane of four or eight different input vectors, which suits pointwise kernels. The stem takes different lanes of the same vector, so it needs its own small function. Going back to `vfmaq_laneq_f16` is not attractive, because the comment on this tile records that the compiler then keeps the sums in memory and broadcasts every lane into a low register first.

For a concrete check, take one input channel, zero bias, all weights 1, no ReLU, and three identical ring rows whose value at position i is i. Pixel 3 needs positions 6, 7 and 8. Today the three statements give it `x0.h[6]`, `x0.h[7]` and `x1.h[0]`. With the new function the same pixel is `a3` in the first call of each group, so it gets lane 6 of `x0` for `KX` 0, lane 7 of `x0` for `KX` 1, and lane 0 of `next`, which is `x1`, for `KX` 2. Each row adds 21, so the sum is 63 either way.

Pixel 23 exercises the far end of the tile. It needs positions 46, 47 and 48, which today are `x5.h[6]`, `x5.h[7]` and `x6.h[0]`. In the new form it is the last sum of a call that receives `x5` and `x6`, and the same three values result. Each row adds 141 and the total is 423, which a half represents exactly. This pixel is the only one that uses `x6`, so a wrong `next` argument would show there.

Order matters as much as the lanes, because every `fmla` rounds to half. Each sum still receives its kernel-column-0 term, then column 1, then column 2, within the same loops. The new asm is also `volatile`, so the three calls that replace one statement keep their place among themselves and relative to the loads through `loadQOrdered`. The instructions therefore follow the same sequence of sums as before. Since the sums are independent, how the pixels are grouped into statements cannot change a rounded value.

Register use should be as before, because the same 24 sums, four inputs and one weight vector are live within each half. The input operands keep the `"x"` constraint that by-element half-precision multiplies need. For columns 0 and 1 the fourth pixel's input is the same value as `x`, so the compiler can use one register for both operands. It is still worth reading the generated code once, because splitting a statement gives the register allocator more freedom than it had.

The 24 stores at the end have the same problem in a milder form, since the pixel index appears both in the address and in the sum's name. I gather the sums into an array after the last term and store them in an unrolled loop, still through `reluIfF16`. The array exists only after the accumulation, so it gives the compiler no reason to keep sums in memory between terms. `withSums` in the shared header finishes in the same way. The offset is now computed in `ptrdiff_t`, and for any realistic channel count it gives the same addresses.

The comment above the tile has to change with the code. The reason for writing out the by-element form now belongs to the four-pixel function, while the register budget and the split into halves still describe the tile. I keep the statement that the tile matches `stemTileF16<1, 24>` term by term, because that equivalence is what lets either one serve as a reference for the other.

Nothing changes for callers: `convStemF16x8` keeps its signature and its results. A useful test would run it on an image at least 24 output pixels wide and compare every half bit for bit with a scalar computation that fuses and rounds in the same order. The input values should differ along the row, and the three kernel columns should have different weights, because a constant image would hide a swapped lane. Both one and three input channels are worth covering, with and without the fused ReLU.

@@ -63,13 +63,30 @@
   return x;
 }
 
-// convStemF16x8's 24-pixel tile with its 24 sums as named vectors, each pixel's three terms as
-// by-element multiply-adds at lanes 2t + kx of the channel row's vectors, which must sit in v0..v15
-// (written out: from the intrinsics the compiler keeps the sums in memory and broadcasts every lane into
-// a low register first). Pixels 0 .. 11 and 12 .. 23 in turn, each half with the four input vectors it
-// reads (loads and blocks kept in this order), so that 24 sums, 4 inputs and a weight vector fit the
-// 32 registers. Same terms, same order per
-// sum as stemTileF16<1, 24>.
+// Kernel column KX of four adjacent pixels: a_t += w * (value at 2t + KX), t = 0 .. 3, where x holds the
+// eight channel-row values from the first pixel's column on and next the eight after them. Four pixels
+// advance by exactly one vector, so only the last pixel of KX = 2 reads next (its lane 0).
+// By-element multiply-adds, written out because their input vectors must sit in v0..v15 ("x"): from the
+// intrinsics the compiler keeps the sums in memory and broadcasts every lane into a low register first.
+// Volatile, so that the blocks keep their program order among themselves and the ordered loads.
+template <int KX>
+CADENO_ARM_INLINE void stemTap4F16(float16x8_t& a0, float16x8_t& a1, float16x8_t& a2, float16x8_t& a3,
+                                   float16x8_t w, float16x8_t x, float16x8_t next) {
+  static_assert(KX >= 0 && KX <= 2, "a column of the 3-wide kernel");
+  const float16x8_t x3 = KX == 2 ? next : x;
+  asm volatile("fmla %[a0].8h, %[w].8h, %[x].h[%c[l0]]\n"
+      "fmla %[a1].8h, %[w].8h, %[x].h[%c[l1]]\n"
+      "fmla %[a2].8h, %[w].8h, %[x].h[%c[l2]]\n"
+      "fmla %[a3].8h, %[w].8h, %[x3].h[%c[l3]]\n"
+      : [a0] "+w"(a0), [a1] "+w"(a1), [a2] "+w"(a2), [a3] "+w"(a3)
+      : [w] "w"(w), [x] "x"(x), [x3] "x"(x3),
+        [l0] "i"(KX), [l1] "i"(KX + 2), [l2] "i"(KX + 4), [l3] "i"((KX + 6) % 8));
+}
+
+// convStemF16x8's 24-pixel tile with its 24 sums as named vectors, each pixel's three terms added by
+// stemTap4F16, four pixels per input vector. Pixels 0 .. 11 and 12 .. 23 in turn, each half with the
+// four input vectors it reads (loads and blocks kept in this order), so that 24 sums, 4 inputs and a
+// weight vector fit the 32 registers. Same terms, same order per sum as stemTileF16<1, 24>.
 CADENO_ARM_INLINE void stemTile24F16(Half* const* rows, ptrdiff_t channelStride, int32_t cIn, int32_t pos0,
                                      const Half* w0, const Half* bias, Half* y, int32_t cOut, bool relu) {
   float16x8_t a0 = vld1q_f16(bias), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0,
@@ -83,142 +100,51 @@
         const float16x8_t x0 = loadQOrdered(src + 0), x1 = loadQOrdered(src + 8), x2 = loadQOrdered(src + 16), x3 = loadQOrdered(src + 24);
         {
           const float16x8_t w = vld1q_f16(wk + 0);
-          asm volatile("fmla %[a0].8h, %[w].8h, %[x0].h[0]\n"
-              "fmla %[a1].8h, %[w].8h, %[x0].h[2]\n"
-              "fmla %[a2].8h, %[w].8h, %[x0].h[4]\n"
-              "fmla %[a3].8h, %[w].8h, %[x0].h[6]\n"
-              "fmla %[a4].8h, %[w].8h, %[x1].h[0]\n"
-              "fmla %[a5].8h, %[w].8h, %[x1].h[2]\n"
-              "fmla %[a6].8h, %[w].8h, %[x1].h[4]\n"
-              "fmla %[a7].8h, %[w].8h, %[x1].h[6]\n"
-              "fmla %[a8].8h, %[w].8h, %[x2].h[0]\n"
-              "fmla %[a9].8h, %[w].8h, %[x2].h[2]\n"
-              "fmla %[a10].8h, %[w].8h, %[x2].h[4]\n"
-              "fmla %[a11].8h, %[w].8h, %[x2].h[6]\n"
-              : [a0] "+w"(a0), [a1] "+w"(a1), [a2] "+w"(a2), [a3] "+w"(a3), [a4] "+w"(a4), [a5] "+w"(a5),
-                [a6] "+w"(a6), [a7] "+w"(a7), [a8] "+w"(a8), [a9] "+w"(a9), [a10] "+w"(a10), [a11] "+w"(a11)
-              : [w] "w"(w), [x0] "x"(x0), [x1] "x"(x1), [x2] "x"(x2));
+          stemTap4F16<0>(a0, a1, a2, a3, w, x0, x1);
+          stemTap4F16<0>(a4, a5, a6, a7, w, x1, x2);
+          stemTap4F16<0>(a8, a9, a10, a11, w, x2, x3);
         }
         {
           const float16x8_t w = vld1q_f16(wk + 8);
-          asm volatile("fmla %[a0].8h, %[w].8h, %[x0].h[1]\n"
-              "fmla %[a1].8h, %[w].8h, %[x0].h[3]\n"
-              "fmla %[a2].8h, %[w].8h, %[x0].h[5]\n"
-              "fmla %[a3].8h, %[w].8h, %[x0].h[7]\n"
-              "fmla %[a4].8h, %[w].8h, %[x1].h[1]\n"
-              "fmla %[a5].8h, %[w].8h, %[x1].h[3]\n"
-              "fmla %[a6].8h, %[w].8h, %[x1].h[5]\n"
-              "fmla %[a7].8h, %[w].8h, %[x1].h[7]\n"
-              "fmla %[a8].8h, %[w].8h, %[x2].h[1]\n"
-              "fmla %[a9].8h, %[w].8h, %[x2].h[3]\n"
-              "fmla %[a10].8h, %[w].8h, %[x2].h[5]\n"
-              "fmla %[a11].8h, %[w].8h, %[x2].h[7]\n"
-              : [a0] "+w"(a0), [a1] "+w"(a1), [a2] "+w"(a2), [a3] "+w"(a3), [a4] "+w"(a4), [a5] "+w"(a5),
-                [a6] "+w"(a6), [a7] "+w"(a7), [a8] "+w"(a8), [a9] "+w"(a9), [a10] "+w"(a10), [a11] "+w"(a11)
-              : [w] "w"(w), [x0] "x"(x0), [x1] "x"(x1), [x2] "x"(x2));
+          stemTap4F16<1>(a0, a1, a2, a3, w, x0, x1);
+          stemTap4F16<1>(a4, a5, a6, a7, w, x1, x2);
+          stemTap4F16<1>(a8, a9, a10, a11, w, x2, x3);
         }
         {
           const float16x8_t w = vld1q_f16(wk + 16);
-          asm volatile("fmla %[a0].8h, %[w].8h, %[x0].h[2]\n"
-              "fmla %[a1].8h, %[w].8h, %[x0].h[4]\n"
-              "fmla %[a2].8h, %[w].8h, %[x0].h[6]\n"
-              "fmla %[a3].8h, %[w].8h, %[x1].h[0]\n"
-              "fmla %[a4].8h, %[w].8h, %[x1].h[2]\n"
-              "fmla %[a5].8h, %[w].8h, %[x1].h[4]\n"
-              "fmla %[a6].8h, %[w].8h, %[x1].h[6]\n"
-              "fmla %[a7].8h, %[w].8h, %[x2].h[0]\n"
-              "fmla %[a8].8h, %[w].8h, %[x2].h[2]\n"
-              "fmla %[a9].8h, %[w].8h, %[x2].h[4]\n"
-              "fmla %[a10].8h, %[w].8h, %[x2].h[6]\n"
-              "fmla %[a11].8h, %[w].8h, %[x3].h[0]\n"
-              : [a0] "+w"(a0), [a1] "+w"(a1), [a2] "+w"(a2), [a3] "+w"(a3), [a4] "+w"(a4), [a5] "+w"(a5),
-                [a6] "+w"(a6), [a7] "+w"(a7), [a8] "+w"(a8), [a9] "+w"(a9), [a10] "+w"(a10), [a11] "+w"(a11)
-              : [w] "w"(w), [x0] "x"(x0), [x1] "x"(x1), [x2] "x"(x2), [x3] "x"(x3));
+          stemTap4F16<2>(a0, a1, a2, a3, w, x0, x1);
+          stemTap4F16<2>(a4, a5, a6, a7, w, x1, x2);
+          stemTap4F16<2>(a8, a9, a10, a11, w, x2, x3);
         }
       }
       {  // pixels 12 .. 23: input vectors 3 .. 6
         const float16x8_t x3 = loadQOrdered(src + 24), x4 = loadQOrdered(src + 32), x5 = loadQOrdered(src + 40), x6 = loadQOrdered(src + 48);
         {
           const float16x8_t w = vld1q_f16(wk + 0);
-          asm volatile("fmla %[a12].8h, %[w].8h, %[x3].h[0]\n"
-              "fmla %[a13].8h, %[w].8h, %[x3].h[2]\n"
-              "fmla %[a14].8h, %[w].8h, %[x3].h[4]\n"
-              "fmla %[a15].8h, %[w].8h, %[x3].h[6]\n"
-              "fmla %[a16].8h, %[w].8h, %[x4].h[0]\n"
-              "fmla %[a17].8h, %[w].8h, %[x4].h[2]\n"
-              "fmla %[a18].8h, %[w].8h, %[x4].h[4]\n"
-              "fmla %[a19].8h, %[w].8h, %[x4].h[6]\n"
-              "fmla %[a20].8h, %[w].8h, %[x5].h[0]\n"
-              "fmla %[a21].8h, %[w].8h, %[x5].h[2]\n"
-              "fmla %[a22].8h, %[w].8h, %[x5].h[4]\n"
-              "fmla %[a23].8h, %[w].8h, %[x5].h[6]\n"
-              : [a12] "+w"(a12), [a13] "+w"(a13), [a14] "+w"(a14), [a15] "+w"(a15), [a16] "+w"(a16), [a17] "+w"(a17),
-                [a18] "+w"(a18), [a19] "+w"(a19), [a20] "+w"(a20), [a21] "+w"(a21), [a22] "+w"(a22), [a23] "+w"(a23)
-              : [w] "w"(w), [x3] "x"(x3), [x4] "x"(x4), [x5] "x"(x5));
+          stemTap4F16<0>(a12, a13, a14, a15, w, x3, x4);
+          stemTap4F16<0>(a16, a17, a18, a19, w, x4, x5);
+          stemTap4F16<0>(a20, a21, a22, a23, w, x5, x6);
         }
         {
           const float16x8_t w = vld1q_f16(wk + 8);
-          asm volatile("fmla %[a12].8h, %[w].8h, %[x3].h[1]\n"
-              "fmla %[a13].8h, %[w].8h, %[x3].h[3]\n"
-              "fmla %[a14].8h, %[w].8h, %[x3].h[5]\n"
-              "fmla %[a15].8h, %[w].8h, %[x3].h[7]\n"
-              "fmla %[a16].8h, %[w].8h, %[x4].h[1]\n"
-              "fmla %[a17].8h, %[w].8h, %[x4].h[3]\n"
-              "fmla %[a18].8h, %[w].8h, %[x4].h[5]\n"
-              "fmla %[a19].8h, %[w].8h, %[x4].h[7]\n"
-              "fmla %[a20].8h, %[w].8h, %[x5].h[1]\n"
-              "fmla %[a21].8h, %[w].8h, %[x5].h[3]\n"
-              "fmla %[a22].8h, %[w].8h, %[x5].h[5]\n"
-              "fmla %[a23].8h, %[w].8h, %[x5].h[7]\n"
-              : [a12] "+w"(a12), [a13] "+w"(a13), [a14] "+w"(a14), [a15] "+w"(a15), [a16] "+w"(a16), [a17] "+w"(a17),
-                [a18] "+w"(a18), [a19] "+w"(a19), [a20] "+w"(a20), [a21] "+w"(a21), [a22] "+w"(a22), [a23] "+w"(a23)
-              : [w] "w"(w), [x3] "x"(x3), [x4] "x"(x4), [x5] "x"(x5));
+          stemTap4F16<1>(a12, a13, a14, a15, w, x3, x4);
+          stemTap4F16<1>(a16, a17, a18, a19, w, x4, x5);
+          stemTap4F16<1>(a20, a21, a22, a23, w, x5, x6);
         }
         {
           const float16x8_t w = vld1q_f16(wk + 16);
-          asm volatile("fmla %[a12].8h, %[w].8h, %[x3].h[2]\n"
-              "fmla %[a13].8h, %[w].8h, %[x3].h[4]\n"
-              "fmla %[a14].8h, %[w].8h, %[x3].h[6]\n"
-              "fmla %[a15].8h, %[w].8h, %[x4].h[0]\n"
-              "fmla %[a16].8h, %[w].8h, %[x4].h[2]\n"
-              "fmla %[a17].8h, %[w].8h, %[x4].h[4]\n"
-              "fmla %[a18].8h, %[w].8h, %[x4].h[6]\n"
-              "fmla %[a19].8h, %[w].8h, %[x5].h[0]\n"
-              "fmla %[a20].8h, %[w].8h, %[x5].h[2]\n"
-              "fmla %[a21].8h, %[w].8h, %[x5].h[4]\n"
-              "fmla %[a22].8h, %[w].8h, %[x5].h[6]\n"
-              "fmla %[a23].8h, %[w].8h, %[x6].h[0]\n"
-              : [a12] "+w"(a12), [a13] "+w"(a13), [a14] "+w"(a14), [a15] "+w"(a15), [a16] "+w"(a16), [a17] "+w"(a17),
-                [a18] "+w"(a18), [a19] "+w"(a19), [a20] "+w"(a20), [a21] "+w"(a21), [a22] "+w"(a22), [a23] "+w"(a23)
-              : [w] "w"(w), [x3] "x"(x3), [x4] "x"(x4), [x5] "x"(x5), [x6] "x"(x6));
+          stemTap4F16<2>(a12, a13, a14, a15, w, x3, x4);
+          stemTap4F16<2>(a16, a17, a18, a19, w, x4, x5);
+          stemTap4F16<2>(a20, a21, a22, a23, w, x5, x6);
         }
       }
     }
   }
-  vst1q_f16(y + 0 * cOut, reluIfF16(a0, relu));
-  vst1q_f16(y + 1 * cOut, reluIfF16(a1, relu));
-  vst1q_f16(y + 2 * cOut, reluIfF16(a2, relu));
-  vst1q_f16(y + 3 * cOut, reluIfF16(a3, relu));
-  vst1q_f16(y + 4 * cOut, reluIfF16(a4, relu));
-  vst1q_f16(y + 5 * cOut, reluIfF16(a5, relu));
-  vst1q_f16(y + 6 * cOut, reluIfF16(a6, relu));
-  vst1q_f16(y + 7 * cOut, reluIfF16(a7, relu));
-  vst1q_f16(y + 8 * cOut, reluIfF16(a8, relu));
-  vst1q_f16(y + 9 * cOut, reluIfF16(a9, relu));
-  vst1q_f16(y + 10 * cOut, reluIfF16(a10, relu));
-  vst1q_f16(y + 11 * cOut, reluIfF16(a11, relu));
-  vst1q_f16(y + 12 * cOut, reluIfF16(a12, relu));
-  vst1q_f16(y + 13 * cOut, reluIfF16(a13, relu));
-  vst1q_f16(y + 14 * cOut, reluIfF16(a14, relu));
-  vst1q_f16(y + 15 * cOut, reluIfF16(a15, relu));
-  vst1q_f16(y + 16 * cOut, reluIfF16(a16, relu));
-  vst1q_f16(y + 17 * cOut, reluIfF16(a17, relu));
-  vst1q_f16(y + 18 * cOut, reluIfF16(a18, relu));
-  vst1q_f16(y + 19 * cOut, reluIfF16(a19, relu));
-  vst1q_f16(y + 20 * cOut, reluIfF16(a20, relu));
-  vst1q_f16(y + 21 * cOut, reluIfF16(a21, relu));
-  vst1q_f16(y + 22 * cOut, reluIfF16(a22, relu));
-  vst1q_f16(y + 23 * cOut, reluIfF16(a23, relu));
+  // Gathered only after the last term, so that the sums stay in registers while they grow.
+  const float16x8_t sums[24] = {a0,  a1,  a2,  a3,  a4,  a5,  a6,  a7,  a8,  a9,  a10, a11,
+                                a12, a13, a14, a15, a16, a17, a18, a19, a20, a21, a22, a23};
+#pragma GCC unroll 24
+  for (int t = 0; t < 24; ++t) vst1q_f16(y + static_cast<ptrdiff_t>(t) * cOut, reluIfF16(sums[t], relu));
 }
 
 template <int NV, int T>
